At a fractional device pixel ratio such as 1.25, the background's held drawing does not land on the screen as it was rendered. The copy stretches or shifts it, by an amount that depends on which area is exposed, so a partial repaint need not match its surroundings. The drawing also stays stale when size and ratio change together but the pixel count stays the same, which leaves the ribbon at the wrong width. The held drawing should be copied pixel for pixel and follow the ratio, and the ground should fill edge pixels that the widget covers only in part. Whole-number ratios should keep their present copy areas.

The held path in `paintEvent` renders into `disegno_` at device resolution and then copies the exposed rectangle. The target of that copy is `QRectF(dove)` in logical pixels, and the source is `dove` multiplied by `rapporto`. The trouble is in the types of that product: `dove` is a `QRect`, so `dove.topLeft() * rapporto` is a `QPoint` and `dove.size() * rapporto` is a `QSize`. Qt rounds both to whole numbers before the `QRectF` around them is built. The target is not rounded, so at a fractional ratio source and target no longer describe the same area.

Take a ratio of 1.25 and an exposed area at x = 10 with a width of 10. On the device, counted from the widget's left edge, the target runs from 12.5 to 25. The source begins at 12.5 rounded to 13 and is 12.5 rounded to 13 wide, so it runs from 13 to 26. Thirteen pixels are squeezed into 12.5, and they come from half a pixel too far right at the start and a whole pixel too far right at the end. A different exposed area rounds differently, so two neighbouring partial repaints can disagree along their common edge.

A full repaint is affected as well. A widget 101 logical pixels wide covers 126.25 device pixels at 1.25, but `size() * rapporto` gives a pixmap 126 wide. The copy then stretches 126 pixels over 126.25. That is a slight resampling of a drawing that was rendered at device resolution precisely to avoid resampling.

The second fault is the condition that decides whether to render again, because it compares only pixel sizes. If the widget goes from 400 x 300 at a ratio of 1 to 200 x 150 at a ratio of 2, both products are 400 x 300 and the old pixmap is kept. `Disegna` strokes the path with a pen `kNastro` logical pixels wide, so the kept ribbon has that many device pixels, where the new ratio asks for twice as many. It would show at half its proper width until something else forces a new drawing. This needs size and ratio to change together, probably when a window moves between screens, but then nothing in the condition notices it.

The smallest repair for the copy would be to convert to `QPointF` and `QSizeF` before multiplying. That makes source and target agree, but both may still begin and end inside a pixel, and the result at those edges then depends on how the paint engine rounds. I prefer to work from whole pixels: scale the exposed area in floating point, widen it outwards to whole pixels of the drawing, and convert those pixels back to logical coordinates for the target. Two small local functions, `InPixel` and `InLogici`, do this, and `toAlignedRect` provides the outward rounding.

With the same exposed area, the scaled rectangle from 12.5 to 25 becomes the pixels from 12 to 25. The target becomes x = 9.6 with a width of 10.4, which is again 12 to 25 on the device, so the copy is one to one. It reaches slightly beyond the exposed area, but that is harmless because a painter opened in a paint event is clipped to the exposed region. I could also draw the whole pixmap and rely on that clipping alone, but an explicit source keeps the copied area visible in the code.

The pixmap's size has to follow the same rule, otherwise the last partly covered column or row has no pixel to copy from. Using `InPixel` for it makes the 101-wide widget's pixmap 127 pixels wide. The product can carry a tiny floating-point excess and round up by one pixel more than needed, which costs one spare column or row. I still intersect the exposed pixels with `disegno_.rect()`, so the source never reaches outside the pixmap.

That larger pixmap creates an obligation in `Disegna`. It fills `rect()`, which ends at 126.25 in the example, so the column from 126 to 127 could stay unfilled, and a new `QPixmap` has undefined contents. I therefore let the ground cover all pixels that the widget touches, through the same two functions. This also applies when `Disegna` paints straight on the widget, where a partly covered edge pixel now gets the window colour too. The path is still computed from `size()`, so the ribbon's geometry does not move.

For the condition I add a comparison of the pixmap's own `devicePixelRatio()` with `rapporto`. `qFuzzyCompare` suits it, since both are positive doubles and a meaningless difference should not cause a new rendering at every paint. A cleared pixmap still has size zero and is still caught by the size comparison. The main window switches holding off for a while and then on again through `Tieni`, and that sequence keeps working because the first held paint finds an empty pixmap.

At ratios of 1 and 2 the scaled rectangles are already whole, so the copied source and target are what they are today. A test should pin down that a held widget at 1.25 with an odd width gives the same pixels after a partial repaint as after a full one. A second test should move from 400 x 300 at 1 to 200 x 150 at 2 and compare the held image with the one painted directly. Setting the ratio in a test probably needs a scale factor given to the application at start, which still has to be checked.

@@ -2,8 +2,9 @@
  * Paints the main window's background: the window colour, then a closed spline through `kCurva`
  * scaled to the widget's size, stroked as a wide round ribbon in a colour mixed from the window's
  * and the text's. While holding is on, the drawing is rendered once into a pixmap at device
- * resolution and only the exposed area is copied. A change of size, palette or style renders it
- * again. With holding off, the pixmap is dropped and every paint draws directly.
+ * resolution and only the exposed area is copied, pixel for pixel also at a fractional ratio. A
+ * change of size, device pixel ratio, palette or style renders it again. With holding off, the
+ * pixmap is dropped and every paint draws directly.
  */
 #include "widgets/Sfondo.h"
 
@@ -44,6 +45,20 @@
                                                            {0.60, 1.10},
                                                            {0.50, 1.24}}};
 
+/// The whole device pixels that `posto`, in logical pixels, touches. At a fractional ratio an edge
+/// may fall inside a pixel; that pixel counts too.
+QRect InPixel(const QRectF& posto, double rapporto) {
+    // In floating point throughout: the product of a QPoint or a QSize would be rounded, each by
+    // itself, and no longer fit the logical rectangle.
+    return QRectF(posto.topLeft() * rapporto, posto.size() * rapporto).toAlignedRect();
+}
+
+/// The logical rectangle that covers exactly these device pixels, the way back from `InPixel`.
+QRectF InLogici(const QRect& pixel, double rapporto) {
+    const QRectF posto(pixel);
+    return {posto.topLeft() / rapporto, posto.size() / rapporto};
+}
+
 /// A closed line through all points: a Catmull-Rom spline as Bezier pieces.
 QPainterPath Curva(const QSizeF& spazio) {
     // Indices wrap modulo the point count, so the neighbours before and after close the loop. A
@@ -83,7 +98,10 @@
 
 void Sfondo::Disegna(QPainter& penna) const {
     const Colori& colori = ColoriDi(*this);
-    penna.fillRect(rect(), colori.Window);
+    const double rapporto = devicePixelRatio();
+    // At a fractional ratio the widget may end inside a pixel. The ground covers that pixel whole,
+    // as a new pixmap has undefined contents and Qt does not clear the widget.
+    penna.fillRect(InLogici(InPixel(rect(), rapporto), rapporto), colori.Window);
     penna.setRenderHint(QPainter::Antialiasing);
     penna.strokePath(Curva(size()), QPen(Tinta(colori.Window, colori.Text, kTono), kNastro,
                                          Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -94,18 +112,21 @@
     // Without holding, the drawing is painted straight on the widget every time.
     if (!tiene_) return Disegna(penna);
     const double rapporto = devicePixelRatio();
-    // Compares device-pixel sizes; a cleared pixmap has size zero, so it is rendered again here.
-    if (disegno_.size() != size() * rapporto) {
-        disegno_ = QPixmap(size() * rapporto);
+    // Rounded up, so that a pixel which the widget covers only in part has its place as well.
+    const QSize pixel = InPixel(rect(), rapporto).size();
+    // A cleared pixmap has size zero, so it is rendered again here. The size alone is not enough:
+    // 400 x 300 at a ratio of 1 and 200 x 150 at 2 have the same pixels, but the ribbon takes
+    // twice as many of them at 2.
+    if (disegno_.size() != pixel || !qFuzzyCompare(disegno_.devicePixelRatio(), rapporto)) {
+        disegno_ = QPixmap(pixel);
         disegno_.setDevicePixelRatio(rapporto);
         QPainter su(&disegno_);
         Disegna(su);
     }
-    const QRect dove = evento->rect();
-    // Copies only the exposed rectangle; the source rectangle is scaled to the pixmap's device
-    // pixels.
-    penna.drawPixmap(QRectF(dove), disegno_,
-                     QRectF(dove.topLeft() * rapporto, dove.size() * rapporto));
+    // Copies only the pixels that the exposed rectangle touches, one to one. Those at its edges may
+    // reach beyond it by a part of a pixel; the painter clips them.
+    const QRect dove = InPixel(evento->rect(), rapporto) & disegno_.rect();
+    penna.drawPixmap(InLogici(dove, rapporto), disegno_, QRectF(dove));
 }
 
 void Sfondo::changeEvent(QEvent* evento) {
